The tests never run luarun with more than one -I directory, so nothing checks which directory wins when a module name exists in two of them. Cover both orders of two include directories, and check that modules found in only one directory still load.

The comment above the module search tests says that modules are looked up among the script's folder and the include folders, with an earlier folder shadowing a later one. That rule also has to hold between two -I directories, where the command line alone decides the order. The suite doesn't exercise this, so a luarun that kept just one -I value, or searched the directories in reverse, could go unnoticed.

The Run helper forwards its argument vector unchanged, so the test could spell out each -I pair by hand. I prefer a small fixture helper, RunWithIncludes, which takes folder names relative to dir_ and writes one -I option per name before the script. The order of the names is then the order on the command line, and the test reads as a statement about order. The helper ends in Run, so the program is started the same way as before.

One order isn't enough. If first and second both hold Shadowed.lua and the test passes only first, second, a search that happens to sort directory names would also give 'first'. Running second, first as well must give 'second', which ties the result to the command line. Shadowing alone would still pass if luarun ignored every -I after the first, so each folder also holds a module of its own, and the script requires both OnlyFirst and OnlySecond in either order.

With folders {"second", "first"}, the helper passes -I with the second folder, -I with the first folder, and then main.lua, whose assert expects where to be 'second'. A wrong winner makes the assert fail with the folder actually found as its message, and a lost directory makes a require fail. Either should appear as a non-zero status with the text in r.err, which the expectation prints beside the leading folder's name. The expected outcome rests on the documented search order, so luarun itself probably needs no change.

@@ -48,6 +48,14 @@
 
   engine::testing::ProgramResult Run(const std::vector<std::string>& args) {
     return engine::testing::RunProgram(GAMECORE_LUARUN_EXE, args);
+  }
+
+  // Runs the script with one -I option for each of these folders below the test folder, in order.
+  engine::testing::ProgramResult RunWithIncludes(const std::vector<std::string>& folders, const std::string& script) {
+    std::vector<std::string> args;
+    for (const auto& folder : folders) args.insert(args.end(), {"-I", (dir_ / folder).string()});
+    args.push_back(script);
+    return Run(args);
   }
 
   fs::path dir_;
@@ -139,6 +147,24 @@
   auto r = Run({script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// Include folders are searched in the order of their -I options, and a later one still supplies
+// the modules that an earlier one lacks.
+TEST_F(LuarunTest, AnEarlierIncludeFolderShadowsALaterOne) {
+  Script("first/Shadowed.lua", "return { where = 'first' }");
+  Script("first/OnlyFirst.lua", "return {}");
+  Script("second/Shadowed.lua", "return { where = 'second' }");
+  Script("second/OnlySecond.lua", "return {}");
+  for (const auto& folders : std::vector<std::vector<std::string>>{{"first", "second"}, {"second", "first"}}) {
+    const std::string script = Script("main.lua",
+                                      "require('OnlyFirst')\n"
+                                      "require('OnlySecond')\n"
+                                      "local where = require('Shadowed').where\n"
+                                      "assert(where == '" + folders[0] + "', where)\n");
+    auto r = RunWithIncludes(folders, script);
+    EXPECT_EQ(r.status, 0) << folders[0] << " comes first: " << r.err;
+  }
 }
 
 // Modules are found as the client finds them in its source bundles: by the last element of
